Offices' lists repeat the same comuni, and the row core remembers places so that long lists stay fast. The typed-text test never computes the plain row before the one pasted or typed differently. Cover that order, including for a twin core, so remembered places keep giving the right code.

RowCore remembers the places a list repeats, and a core made with Twin() shares that memory, so that two threads computing one list search each place once. This is the hot path of a long list. A test file has no hot path of its own worth tuning, so the useful step here is to pin down that the remembered result is the right one. Today Computed sends every row through one static core, and in each case the row as it came is computed before the same row typed plainly. If the memory went wrong only when the plain spelling is stored first and an odd spelling follows, these checks would still pass.

Reversing the two calls on the static core is not enough. By then that core has already computed both rows, and a comune such as ROMA may also be remembered from an earlier case. Each case therefore needs its own new core, which computes the typed row first and the row as it came second. Computed hides its core, so I move the filling of a Row into a small helper, RowOf, which both the shared core and the new ones use. Computed keeps its signature and its static core, so the present checks run as before.

Take ROSSI-BIANCHI, JEAN-LUC, born 01/01/1980 in ROMA. At present r and plain both come from the shared core, and the expected code is RSSJLC80A01H501P. With the new checks, a core that has only met ROSSI BIANCHI, JEAN LUC must give that same code for the hyphenated row, and so must its twin. The row whose comune holds a no-break space is the more telling one, because there the spelling of the place itself differs between the two rows.

I check the outcome as well as the code for the repeated row and for the twin, with the message printed on failure, because two empty codes would otherwise compare equal. The twin runs on the same thread, so this covers the shared memory but not concurrent access. The cost is one more core per case, which probably means building the place index again each time. With a handful of cases that is acceptable, and Image() still reads the archive only once.

@@ -13,11 +13,15 @@
 using zet::lists::Outcome;
 using zet::testing::Image;
 
+zet::lists::Row RowOf(const std::vector<std::string>& fields) {
+  zet::lists::Row row;
+  for (std::size_t i = 0; i < fields.size(); ++i) row.fields[i] = fields[i];
+  return row;
+}
+
 zet::lists::RowResult Computed(const std::vector<std::string>& fields) {
   static zet::lists::RowCore core(Image(), {});
-  zet::lists::Row row;
-  for (std::size_t i = 0; i < fields.size(); ++i) row.fields[i] = fields[i];
-  return core.Compute(row);
+  return core.Compute(RowOf(fields));
 }
 
 // Each row as it came has the code of the same row typed plainly.
@@ -53,6 +57,17 @@
     EXPECT_EQ(r.outcome, Outcome::Ok) << came[0] << ": " << r.message;
     EXPECT_EQ(plain.outcome, Outcome::Ok) << typed[0] << ": " << plain.message;
     EXPECT_EQ(r.code, plain.code) << came[0];
+
+    // The plain row first, in a core that has met no other: the row as it came then follows a
+    // remembered place, and so it does in a twin.
+    zet::lists::RowCore core(Image(), {});
+    EXPECT_EQ(core.Compute(RowOf(typed)).code, plain.code) << typed[0];
+    const zet::lists::RowResult repeated = core.Compute(RowOf(came));
+    EXPECT_EQ(repeated.outcome, Outcome::Ok) << came[0] << ": " << repeated.message;
+    EXPECT_EQ(repeated.code, plain.code) << came[0];
+    const zet::lists::RowResult twin = core.Twin()->Compute(RowOf(came));
+    EXPECT_EQ(twin.outcome, Outcome::Ok) << came[0] << ": " << twin.message;
+    EXPECT_EQ(twin.code, plain.code) << came[0];
   }
   EXPECT_EQ(Computed({"ROSSI-BIANCHI", "JEAN-LUC", "01/01/1980", "M", "ROMA", "RM"}).code,
             "RSSJLC80A01H501P");
